With directional filtering, the flake map fill asks the tree for the nearest flake of every texel, even though the bin and coverage maps record only texels that lie inside a flake. For sparse or small flakes much of that work is thrown away, and with a flake size of zero all of it is. The directional fill should avoid queries for texels that earlier queries in the same job already show to be outside every flake. The finished maps must stay identical, and simple filtering must keep giving every texel its nearest flake's normal.

The fill in processJob walks four rows of texels per job and calls tree_.nearest for each texel in them. It then hands the hit to writeTexel, which picks the orientation bin, works out whether the flake covers the texel, and writes. The loop is the same for both kinds of filtering, but the two kinds need different things from it.

With simple filtering, binCount_ is 0 and writeTexel stores the nearest flake's normal for every texel, with coverage in alpha. An uncovered texel still gets a normal there, so its query is needed. With directional filtering, writeTexel returns as soon as it finds the texel uncovered, and nothing is stored. In that mode the query for an uncovered texel yields only one useful fact: how far away the nearest flake is.

That distance says more than the present code uses. If the nearest flake is d away from one texel, then no flake can be nearer than d minus k to a point that is k away. The tree's squared distance is dx² + dy² + 4 dz², which is the square of a Euclidean distance with z stretched, so the triangle inequality holds for its root. One query that ends far from any flake therefore proves a whole disc of surrounding texels uncovered, and asking the tree about each of them again is wasted work.

I want to use that inside a job. A small helper, ClearTexels, keeps one byte per texel of the job's rows. After each directional query it marks the texels within reach, and the loop moves to the next unmarked one. The reach is the distance in texels, minus the flake's radius in texels, minus a small margin. The helper is local to the job, so it needs no locking, and it depends on no other job having run first.

Cutting the search off at the flake radius inside the tree would be another way to save work, but nearest takes only a position, and that interface belongs to another part of the program. Drawing each flake into the maps instead of querying texels would need its own rule for overlapping flakes and for equal distances, where the first record found wins today. Skipping texels leaves every remaining answer to the same query, so it cannot change which flake wins.

The radius has to agree with the coverage test. A texel is covered when cells_ times the distance, divided by flakeSize_, is below 0.5. Since mapSize_ is texelsPerCell times cells_, this is the same as a distance below 0.5 × 4 × flakeSize_ texels. I give the 0.5 a name, coverRadius, and use it in both writeTexel and the helper, so that the two cannot drift apart.

Take a map of 64 texels with 16 cells and a flake size of 0.5, which gives a radius of 1 texel. Suppose the query at column 10 of a job's first row answers a distance of 0.125, which is 8 texels. The coverage value is 16 × 0.125 / 0.5 = 4, so the texel is uncovered. Today nothing is written, and columns 11 to 16 of that row are queried in turn, as are the texels around column 10 in the next three rows.

With the helper, the reach is 8 − 1 − 0.0625 = 6.9375 texels. In the same row that marks six columns to either side, so the next query there is at column 17 at the earliest. In the three rows below, the half-width is the root of the squared reach minus the squared row offset, which still rounds down to six in each, so columns 4 to 16 are marked. The farthest marked texel is six across and three down, about 6.71 texels away. Its nearest flake is then at least 1.29 texels off, still outside the radius of 1.

A covered texel behaves as it does now. For the same map, a distance of 0.005 gives a coverage value of 0.16, so the bin and coverage maps are written. The distance is 0.32 texels, the reach is negative, and nothing is marked. The gain therefore depends on the pattern: dense flakes with wide radii leave little to skip, and the cost there is the byte array and a short scan per texel. Sparse or small flakes leave real gaps, and that is where queries disappear.

Rounding is the one way this could alter a result. Texel positions, squared distances and the square root are all floats, and a texel exactly on the edge of the reach could be judged wrongly. On a map thousands of texels wide, the float error in a position is a tiny fraction of a texel, so a margin of 0.0625 texels is ample. It costs almost nothing, because the marked widths are rounded down to whole texels anyway.

The extremes need care. When the tree holds no flake, the hit keeps its default squared distance of 1e18, so I cap the reach at the map's width before converting to an integer. An enormous flake size makes the reach negative, and the test is written so that a NaN also marks nothing. Marked columns are clamped to the row, so nothing wraps around the side of the map. That only forgoes some skipping and never skips wrongly.

A flake size of zero or below deserves its own exit. The coverage test is then false for every texel, so the directional fill can write nothing. On a 64 × 64 map, today's code still makes 4096 queries to reach that outcome. The job can return before any query, but only after the check on threadIndex, so that a bad index still marks the build as failed. Simple filtering must not take this exit, because its normals are wanted even when no texel is covered.

writeTexel gains a little from the same idea. It steps the generator for the bin before it knows whether the bin will be used. Testing coverage first lets an uncovered directional texel leave before that work, while simple filtering still computes the bin in every case. The byte array can also run out of memory, but it is made inside the existing try block, so std::bad_alloc still ends in jobFailed_ rather than escaping on a worker thread. The comment on that handler has to mention the new source.

A test should compare directional maps, including the range getRange reports, with a plain texel-by-texel evaluation of the nearest flake, for both a sparse and a dense distribution. Skipped texels are not written at all, just as uncovered ones are not today, so the range should agree too. It should also pin down the zero flake size, where directional maps stay all zero while the simple map still holds normals with alpha 0. A map of one cell per side is worth including, because there the reach is capped at only 4 texels and every clamp comes into play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "carpaint/flake_random.h"
 #include "carpaint/flake_scatter.h"
@@ -14,6 +15,12 @@
 
 // Texels per cell side: a cell holds the flakes of 4 × 4 texels on average.
 constexpr int texelsPerCell = 4;
+
+// A flake covers the points nearer to it than this many flake sizes; a flake of size 1 is as wide as a cell.
+constexpr float coverRadius = 0.5f;
+
+// Texels taken off the reach of a query: far more than the rounding of positions and distances comes to.
+constexpr float reachMargin = 0.0625f;
 
 // Holds the read lock of a thread's slot while the tree is shared by several threads.
 class TreeReadGuard {
@@ -30,6 +37,50 @@
   FlakeTree& tree_;
   const int slot_;
   const bool held_;
+};
+
+// The texels of one job's rows known to lie outside every flake. From one texel to another the distance to the nearest
+// flake changes by no more than the way between them, so a query that ends far from any flake clears the texels around
+// it as well.
+class ClearTexels {
+ public:
+  ClearTexels(int rows, int width, float flakeSize)
+      : rows_(rows),
+        width_(width),
+        radius_(coverRadius * static_cast<float>(texelsPerCell) * flakeSize),
+        clear_(static_cast<size_t>(rows) * static_cast<size_t>(width)) {}
+
+  // The first texel of the row from x on that is not known to be clear; the width when there is none.
+  int next(int row, int x) const {
+    const unsigned char* const texels = clear_.data() + rowStart(row);
+    return static_cast<int>(std::find(texels + x, texels + width_, 0) - texels);
+  }
+
+  // Takes in the squared distance from texel x of the row to its nearest flake: clears what it proves uncovered in
+  // this row and the rows below.
+  void clearAround(int row, int x, float distanceSquared) {
+    const float width = static_cast<float>(width_);
+    const float reach = std::min(std::sqrt(distanceSquared) * width - radius_ - reachMargin, width);
+    if (!(reach >= 1.0f))
+      return;
+    for (int r = row; r < rows_; ++r) {
+      const float down = static_cast<float>(r - row);
+      if (down > reach)
+        return;
+      const int across = static_cast<int>(std::sqrt(reach * reach - down * down));
+      unsigned char* const texels = clear_.data() + rowStart(r);
+      std::fill(texels + std::max(x - across, 0), texels + std::min(x + across + 1, width_),
+                static_cast<unsigned char>(1));
+    }
+  }
+
+ private:
+  size_t rowStart(int row) const { return static_cast<size_t>(row) * static_cast<size_t>(width_); }
+
+  const int rows_;
+  const int width_;
+  const float radius_;  // of a flake, in texels
+  std::vector<unsigned char> clear_;
 };
 
 // The orientation bin of a flake: two more steps of the generator from the flake's seed pick a cell of the 6 × 6
@@ -114,36 +165,53 @@
     jobFailed_.store(true);
     return;
   }
+  // The bin and coverage maps record covered texels only, and with no size no texel lies inside a flake.
+  if (binCount_ != 0 && !(flakeSize_ > 0.0f))
+    return;
   const float size = static_cast<float>(mapSize_);
   try {
     // No writer runs during the fill: one read lock covers the job's queries.
     TreeReadGuard guard(tree_, threadIndex);
-    for (int y = rowsPerJob * job; y < rowsPerJob * (job + 1); ++y) {
-      for (int x = 0; x < mapSize_; ++x) {
-        const float q[3] = {static_cast<float>(x) / size, static_cast<float>(y) / size, 0.0f};
-        const FlakeHit hit = tree_.nearest(q);
-        if (hit.record)
-          writeTexel(x, y, *hit.record, hit.distanceSquared);
-      }
+    const int firstRow = rowsPerJob * job;
+    // Writes the texel from its nearest flake; answers the squared distance to it, vast when there is no flake.
+    const auto fillTexel = [&](int x, int y) {
+      const float q[3] = {static_cast<float>(x) / size, static_cast<float>(y) / size, 0.0f};
+      const FlakeHit hit = tree_.nearest(q);
+      if (hit.record)
+        writeTexel(x, y, *hit.record, hit.distanceSquared);
+      return hit.distanceSquared;
+    };
+    if (binCount_ == 0) {
+      // Texels outside the flakes take the nearest normal too: each needs its query.
+      for (int y = firstRow; y < firstRow + rowsPerJob; ++y)
+        for (int x = 0; x < mapSize_; ++x)
+          fillTexel(x, y);
+      return;
     }
+    ClearTexels clear(rowsPerJob, mapSize_, flakeSize_);
+    for (int row = 0; row < rowsPerJob; ++row)
+      for (int x = clear.next(row, 0); x < mapSize_; x = clear.next(row, x + 1))
+        clear.clearAround(row, x, fillTexel(x, firstRow + row));
   } catch (const std::bad_alloc&) {
-    // A very deep tree's query stack could not be had: the build fails rather than the worker thread.
+    // The job's clear texels or a very deep tree's query stack could not be had: the build fails rather than the
+    // worker thread.
     jobFailed_.store(true);
   }
 }
 
 void FlakesMap::writeTexel(int x, int y, const FlakeRecord& flake, float distanceSquared) {
-  const int bin = flakeBin(flake.seed);
   // Distance in flake sizes; with no size no texel lies inside a flake.
   const bool covered =
-      flakeSize_ > 0.0f && static_cast<float>(cells_) * std::sqrt(distanceSquared) / flakeSize_ < 0.5f;
+      flakeSize_ > 0.0f && static_cast<float>(cells_) * std::sqrt(distanceSquared) / flakeSize_ < coverRadius;
+  // The bin and coverage maps keep nothing of an uncovered texel.
+  if (binCount_ != 0 && !covered)
+    return;
+  const int bin = flakeBin(flake.seed);
   if (binCount_ == 0) {
     const Vector& normal = binDirections_[bin];
     maps_[0]->setTexel(x, y, AColor(0.5f * normal.x + 0.5f, 0.5f * normal.y + 0.5f, normal.z, covered ? 1.0f : 0.0f));
     return;
   }
-  if (!covered)
-    return;
   MapBuffer& binMap = *maps_[static_cast<size_t>(bin / binsPerMap)];
   AColor bins = binMap.getTexel(x, y);
   channel(bins, bin % binsPerMap) = 1.0f;
